A code list saved as Latin-1 loses the umlauts in its room names: "Büro" arrives as "B�ro", because the file is always decoded as UTF-8. Such lists should load with their room names intact, since installers need them to match buttons to rooms. Valid UTF-8 lists must load as before.

The bytes of the list file go straight through `QString::fromUtf8` into `ParseCodeList`. The codes themselves are ASCII, so a Latin-1 list passes without any error, and only the room names suffer. With the bytes `2000;B\xFCro`, the single byte 0xFC is not valid UTF-8, so the room becomes "B�ro". Both the series dialog and the command line pass `&plan.rooms` to `LoadCodeList`, so the damaged name ends up in the series plan and probably in the journal's room column too.

I choose the encoding from the bytes instead of adding an option, because the signature is declared in the header and both callers would have to ask the user for something the file already shows. UTF-8 stays the first choice, and Latin-1 is used when decoding had to replace something. I detect that by counting U+FFFD in the text against its encoded form `EF BF BD` in the bytes. A file that really holds one such character gives 1 and 1 and stays UTF-8, whereas `2000;B\xFCro` gives 1 and 0 and is decoded again as Latin-1, so the room reads "Büro". The UTF-8 bytes `2000;B\xC3\xBCro` give "Büro" both now and afterwards.

A byte order mark needs its own rule. Read as Latin-1, it would become three visible characters in front of the first code, so a file that starts with one keeps today's decoding even if it holds a stray byte. Without the mark, the decision covers the whole file: one stray byte in an otherwise UTF-8 list makes its other umlauts come out as Latin-1 pairs. I accept that, because mixing encodings in one file is a mistake in the file. A multi-byte character cut at the read limit has the same effect, but only if the file grew after `stat`. Windows-1252 agrees with Latin-1 on the German letters, though not on signs such as the euro.

A test should load temporary files through `LoadCodeList`, since `ParseCodeList` receives text that is already decoded. It should pin the Latin-1 room, the same room in UTF-8, a genuine U+FFFD, and a marked file with a stray byte whose first code still loads. Error texts that quote a line probably show its umlauts correctly as well.

@@ -31,6 +31,18 @@
 bool IsCode(const QString& text) {
     static const QRegularExpression code(QStringLiteral("^[0-9A-Fa-f]{4}$"));
     return code.match(text).hasMatch();
+}
+
+// A list's bytes as text: UTF-8, or Latin-1 when they are not valid UTF-8, as older systems and
+// spreadsheets save "2000;B\xFCro". The choice holds for the whole file.
+QString ListText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark says UTF-8, whatever follows it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return text;
+    // Decoding puts U+FFFD in place of invalid bytes; those the file itself holds do not count.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    const auto genuine = bytes.count("\xEF\xBF\xBD");
+    return replacements > genuine ? QString::fromLatin1(bytes) : text;
 }
 
 // The comparison is upper case, so callers upper-case the code first.
@@ -141,6 +153,7 @@
         *error = FillText(Msg::CodeListUnreadable, {source, FileErrorCause(failure)});
         return false;
     }
-    // At most the limit is read even if the file grew after stat. The bytes are decoded as UTF-8.
-    return ParseCodeList(QString::fromUtf8(file.read(kMaxListBytes)), codes, error, rooms);
+    // At most the limit is read even if the file grew after stat.
+    const QByteArray bytes = file.read(kMaxListBytes);
+    return ParseCodeList(ListText(bytes), codes, error, rooms);
 }
